The cover slot tests only ever work a box with the mouse. CoverBox also promises keyboard use: Space or Enter loads as a left click does, and the Menu key or Shift+F10 clears as a right click does. Nothing here would notice if one of those keys stopped working or did the wrong thing. Please cover loading, cancelling and clearing by keyboard on both slots, with the same outcomes as the mouse. Also check that the file dialog is asked the same way from the keyboard, and that F10 without Shift, Delete and a letter leave a filled slot alone.

The gap is in the helpers that drive a box. Today `press` takes a side and a `Qt::MouseButton`, finds the box, and sends `QTest::mousePress` and `QTest::mouseRelease` at (5, 5). `load` queues an answer for the fake file dialog and then calls `press` with `Qt::LeftButton`. Whatever goes through these two helpers therefore arrives as a mouse event, and the key handling of the box is never reached by them.

That matters because the box has a second way in. The `CoverBox` header says that Space or Enter loads as a left click does, and that the Menu key or Shift+F10 clears as a right click does. Its `press()` emits `pressed(1)` and its `showMenu()` emits `pressed(2)`, the codes for the left and right buttons. The keyboard is thus meant to be equivalent to the mouse, and the tests should hold it to that.

Take the row "filled, right press, Yes" on the front side. Under the present lines, `event` is "clear-yes", `answerNext` queues a click on Command1, and `press(front, Qt::RightButton)` sends a right click. The expected end path is the empty string. If the Menu key stopped clearing tomorrow, this row would give exactly the same result, because no key is ever sent.

With the new lines the same row runs three times on each side. The mouse row keeps its name, and two more are called "filled, right press, Yes (Menu)" and "filled, right press, Yes (Shift+F10)". In those, `keys` is not empty, so `press` sends the key sequence to the box instead of the mouse button. The clear question must still appear with its text, and the slot must still end empty.

The obvious alternative is a separate keyboard test with a few loads and clears of its own. I prefer to extend `transitions`, because its expectations are already the definition of a correct outcome. A copy would either repeat all of them or check less, and the two could drift apart. With one extra column, the same assertions apply to both kinds of input, which is precisely the equivalence the header promises.

For the column type I use `QKeySequence`. It holds a key together with its modifiers, which Shift+F10 needs, its `toString()` gives a readable suffix for the row name, and an empty sequence is a natural value for "use the mouse". Two integer columns for key and modifiers would need more code and more explanation. `QTest::keySequence` accepts a widget and sends each key as a press and a release, so no hand-built key events are needed.

The rows group themselves by what the user wants to do. The four load and cancel rows run with the mouse, Space and Return, and the four right-press rows run with the mouse, Menu and Shift+F10. The two middle-button rows have no keyboard counterpart, so they stay with the mouse alone. That makes 26 rows for each side and 52 in all, where the present table has ten for each side and twenty in all, so the comment above the table has to change too.

I give `press` and `load` a trailing `keys` parameter that defaults to an empty sequence. Calls such as `load(true, red_)` then compile unchanged and still send a mouse click. It also lets `transitions` prepare its slots with the mouse in every row and use the keys for the one step under test. If a keyboard row fails, the preparation is then not a suspect.

`QTest::keySequence` delivers the keys to the widget it is given, whichever control has the focus. That keeps the rows independent of whether the test window is active, which is not something every test platform guarantees. It also means these rows check what the box does with a key and not how the focus gets there. Tab order belongs to the main window, and I leave it out of this change.

For Enter I send `Qt::Key_Return`, the main key on the keyboard. The keypad key has its own code, `Qt::Key_Enter`, and the box probably treats it the same way, but the header's wording does not distinguish the two. I would rather pin the key that the word Enter certainly covers than assert something I have only inferred.

The opposite mistake deserves a test as well: a key that should do nothing but acts as a press. The header of `Pressable` says that `handlePressKey` returns false for any other key. I pick F10 without Shift, since dropping the modifier check is the likeliest slip, Delete, since it is a tempting shortcut for clearing, and the letter A as an ordinary key. Each runs on both sides against a slot filled with `red_`.

In that test the path alone would not be enough. A key wrongly treated as a left press would open the file dialog, get an empty answer and leave the path at `red_`, which looks like success. So the test also compares the number of open calls, and it sets the dialog result to "leftover" beforehand. For Delete, the expected values are `red_`, an unchanged count and "leftover" still in place. A press that reached the slot would empty that result, so this check catches even a press that shows no dialog.

`fileDialogIsAskedTheSameWayEveryTime` should include the keyboard too, since the filter, the flags and the empty starting name ought not to depend on how the user asked. I add a load with Space on the front side and a cancel with Return on the back side. The expected number of open calls becomes 6 instead of 4, and the loop that follows examines the new calls along with the others. The last load being a cancel is useful as well, because the name must read empty after it.

One existing comment would become untrue: the one in `transitions` saying that only left presses open the file dialog. With Space and Return in the table it has to mention the keys that stand for a left press. The comparison below it remains correct, because `opened` depends on the event being "load" or "cancel" and not on the input. No check is loosened anywhere; the existing expectations simply meet more kinds of input.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSemaphore>
 #include <QTest>
@@ -110,21 +111,28 @@
         return QtPictureDecoder().decodeBytes(slot(front).bytes(), slot(front).path()).image;
     }
 
-    void press(bool front, Qt::MouseButton button)
+    // Works a box as a user does: with the keys when any are given, otherwise with the mouse
+    // button.
+    void press(bool front, Qt::MouseButton button, const QKeySequence &keys = QKeySequence())
     {
         QWidget *target = window_->findChild<QWidget *>(box(front));
+        if (!keys.isEmpty()) {
+            // The keys go to the box itself, whichever control has the focus.
+            QTest::keySequence(target, keys);
+            return;
+        }
         // A press followed by a release at (5, 5), a point inside the box, as a real click would
         // send.
         QTest::mousePress(target, button, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(target, button, Qt::NoModifier, QPoint(5, 5));
     }
 
-    void load(bool front, const QString &path)
+    void load(bool front, const QString &path, const QKeySequence &keys = QKeySequence())
     {
         // The queued answer is what the fake dialog returns for the next open. An empty path
         // returns no file name, which transitions treats as a cancel.
         dialog().openAnswers << path;
-        press(front, Qt::LeftButton);
+        press(front, Qt::LeftButton, keys);
     }
 
     // Answers the next dialog by clicking one of its buttons; records its texts.
@@ -186,29 +194,42 @@
         }
     }
 
-    // Ten rows for each side, twenty in all. endPath "new" means blue_, "old" means red_, and an
-    // empty string means the slot ends empty.
+    // Ten rows for each side with the mouse; those for the left and right buttons run again with
+    // each key that stands for the button, which makes 26 for each side and 52 in all. endPath
+    // "new" means blue_, "old" means red_, and an empty string means the slot ends empty.
     void transitions_data()
     {
         QTest::addColumn<bool>("front");
         QTest::addColumn<bool>("startFilled");
         QTest::addColumn<QString>("event");
-        QTest::addColumn<QString>("endPath"); // "old", "new" or ""
+        QTest::addColumn<QKeySequence>("keys"); // empty for the mouse
+        QTest::addColumn<QString>("endPath");   // "old", "new" or ""
+        const QKeySequence mouse;
+        const QKeySequence space(Qt::Key_Space), enter(Qt::Key_Return);
+        const QKeySequence menu(Qt::Key_Menu), shiftF10(Qt::SHIFT | Qt::Key_F10);
         for (bool front : {true, false}) {
             const char *side = front ? "front: " : "back: ";
-            auto row = [&](const char *name, bool filled, const char *event, const char *end) {
-                QTest::newRow(qPrintable(side + QString(name))) << front << filled << event << end;
+            auto row = [&](const char *name, bool filled, const char *event,
+                           const QKeySequence &keys, const char *end) {
+                const QString by =
+                    keys.isEmpty() ? QString() : QString(" (%1)").arg(keys.toString());
+                QTest::newRow(qPrintable(side + QString(name) + by))
+                    << front << filled << event << keys << end;
             };
-            row("empty, file chosen", false, "load", "new");
-            row("empty, cancelled", false, "cancel", "");
-            row("empty, right press", false, "right", "");
-            row("filled, another file", true, "load", "new");
-            row("filled, cancelled", true, "cancel", "old");
-            row("filled, right press, No", true, "clear-no", "old");
-            row("filled, right press, Yes", true, "clear-yes", "");
-            row("filled, right press, dialog closed", true, "clear-close", "old");
-            row("empty, middle button", false, "middle", "");
-            row("filled, middle button", true, "middle", "old");
+            for (const QKeySequence &keys : {mouse, space, enter}) {
+                row("empty, file chosen", false, "load", keys, "new");
+                row("empty, cancelled", false, "cancel", keys, "");
+                row("filled, another file", true, "load", keys, "new");
+                row("filled, cancelled", true, "cancel", keys, "old");
+            }
+            for (const QKeySequence &keys : {mouse, menu, shiftF10}) {
+                row("empty, right press", false, "right", keys, "");
+                row("filled, right press, No", true, "clear-no", keys, "old");
+                row("filled, right press, Yes", true, "clear-yes", keys, "");
+                row("filled, right press, dialog closed", true, "clear-close", keys, "old");
+            }
+            row("empty, middle button", false, "middle", mouse, "");
+            row("filled, middle button", true, "middle", mouse, "old");
         }
     }
 
@@ -217,6 +238,7 @@
         QFETCH(bool, front);
         QFETCH(bool, startFilled);
         QFETCH(QString, event);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, endPath);
         // The other slot holds a picture throughout, and must keep it.
         load(!front, blue_);
@@ -228,11 +250,11 @@
         std::shared_ptr<Seen> seen;
 
         if (event == "load") {
-            load(front, blue_);
+            load(front, blue_, keys);
         } else if (event == "cancel") {
-            load(front, QString());
+            load(front, QString(), keys);
         } else if (event == "right") {
-            press(front, Qt::RightButton);
+            press(front, Qt::RightButton, keys);
         } else if (event == "middle") {
             press(front, Qt::MiddleButton);
         } else {
@@ -242,7 +264,7 @@
                                  : event == "clear-yes" ? "Command1"
                                                         : "close";
             seen = answerNext(button);
-            press(front, Qt::RightButton);
+            press(front, Qt::RightButton, keys);
             // The clear question must have been shown for all three clear events.
             QCOMPARE(seen->text, QString("Clear current image?"));
         }
@@ -263,22 +285,56 @@
         QCOMPARE(window_->dialogResult(),
                  event == "clear-no" || event == "clear-close" ? QString("False") : QString());
         const bool opened = event == "load" || event == "cancel";
-        // Only left presses open the file dialog. A cancel still counts as an open, while right
-        // and middle presses never open it.
+        // Only left presses, and the keys that stand for them, open the file dialog. A cancel
+        // still counts as an open, while right and middle presses never open it.
         QCOMPARE(dialog().openCalls.size(), opensBefore + (opened ? 1 : 0));
         // No modal dialog may still be open when the case ends.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    // Four loads that mix both sides and a cancel. Every open must pass the same filter and flags
-    // and start with an empty file name, and the name is empty again afterwards.
+    // Keys that stand for no mouse button; F10 clears only together with Shift.
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QKeySequence>("keys");
+        for (bool front : {true, false}) {
+            for (Qt::Key key : {Qt::Key_F10, Qt::Key_Delete, Qt::Key_A}) {
+                const QKeySequence keys(key);
+                QTest::newRow(qPrintable((front ? "front: " : "back: ") + keys.toString()))
+                    << front << keys;
+            }
+        }
+    }
+
+    void otherKeysDoNothing()
+    {
+        QFETCH(bool, front);
+        QFETCH(QKeySequence, keys);
+        load(front, red_);
+        const int opensBefore = dialog().openCalls.size();
+        window_->dialogResult() = "leftover";
+        press(front, Qt::NoButton, keys);
+
+        QCOMPARE(slot(front).path(), red_);
+        QCOMPARE(held(front).size(), QSize(64, 48));
+        QCOMPARE(dialog().openCalls.size(), opensBefore);
+        // Any press would have emptied the dialog result, so none reached the slot.
+        QCOMPARE(window_->dialogResult(), QString("leftover"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Six loads that mix both sides, mouse and keyboard, and a cancel by each. Every open must
+    // pass the same filter and flags and start with an empty file name, and the name is empty
+    // again afterwards.
     void fileDialogIsAskedTheSameWayEveryTime()
     {
         load(true, red_);
         load(false, QString());
         load(false, red_);
         load(true, blue_);
-        QCOMPARE(dialog().openCalls.size(), 4);
+        load(true, red_, QKeySequence(Qt::Key_Space));
+        load(false, QString(), QKeySequence(Qt::Key_Return));
+        QCOMPARE(dialog().openCalls.size(), 6);
         for (const FakeCommonDialog::OpenCall &call : dialog().openCalls) {
             QCOMPARE(call.filter,
                      QString("Supported File Types|*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.webp;*.tif;"
